The randomly damaged texts in the configuration language tests prove little once such a text compiles. Each listed key only has to be accepted as a name, so a key listed without a value passes. A failure also does not show which text caused it.

Hold every damaged text that still compiles to what a configuration promises: distinct keys, a value for each, the same value through its block, and nothing left unused after lookup. Report the offending text. Give included files the same scrutiny when they are cut short or have one character wrong, since their keys must stay inside the including block.

The randomized test compiles a damaged text and, when a result comes back, walks `result->keys()` and expects `result->get(key).has_value()`. That reads like a check that the key can be looked up, but it is weaker. `get` returns a `Result<std::optional<Value>>`, and its outer layer fails only for a malformed name. A well-formed name that the text does not assign succeeds with an empty optional.

A concrete case shows the gap. Suppose a fault made `keys()` list `map.resolution` while the value is stored under `registration.map.resolution`. Under the present lines, `get("map.resolution")` succeeds, its inner optional is empty, `has_value()` on the outer result is true, and the round passes. The check should fail there, because `keys()` is documented as the list of assigned keys and an assigned key has a value.

Three more promises in the interface are cheap to test on arbitrary input. The keys come in the order of their first assignment, so none should be listed twice. A view resolves names relative to its block, so narrowing to everything before the last dot and asking for the rest must give the same value as the full name. `unused_keys()` holds the assigned keys that nobody has looked up or marked, so it must be empty once every listed key has been read.

These rules depend on no particular text, which is what random input needs, because I cannot write down an expected value for ten thousand damaged texts. I put them in one helper, `expect_consistent`, that takes a compiled configuration. It sits next to the other helpers, so that both the randomized test and the include tests can call it.

For each key, the helper first requires both layers of the lookup to hold something. With the imagined `map.resolution` fault, the new lines report "listed without a value: map.resolution" and continue with the next key. A key without a dot, such as `distance`, has no block to narrow to, so the loop skips the second lookup. For `section.inner.list`, it narrows to `section.inner` and asks for `list`, then compares the two optionals with the existing equality of `Value`.

I have to be careful with what I assume about use marks. A bare word copies the value of an earlier key, and whether that copy counts as a use is not something the interface states. So I do not expect `unused_keys()` to equal `keys()` straight after compiling. I only check the end state after all lookups, and there the description leaves no doubt.

The second weakness is the report. A failed expectation inside the loop names neither the round nor the text, and rebuilding the text means rerunning the same sequence of random edits. I add a check at the end of each round that stops with the round number and the text when anything has failed. `PrintToString` suits this because it escapes unprintable bytes, and damaged texts contain plenty of them. Building that string only after a failure keeps thousands of passing rounds from formatting their texts for nothing.

Stopping at the first bad round means that later rounds do not run in that case. The test has already failed by then, and one complete text is more useful than a long series of anonymous failures. When nothing fails, all rounds run as before.

Included files need their own test. The randomized test compiles against `/nonexistent`, so a relative include there has no file to open. The fixture already has `write` and `compile_in_dir`, which is all I need: a main text that assigns `distance`, includes `part.conf` inside `section`, and assigns `last` afterwards. The two outer keys make it visible if damage in the file leaks into the text around the include.

For this test I prefer systematic damage to random damage. The file is short, so I can cut it at every position, drop each character once, and insert each of eleven characters with a meaning in the language at every position. The sample has 79 characters, which gives 80 cuts, 79 removals and 880 insertions, so 1039 small files in total. That needs no seed, and every failure is simple to read because exactly one thing is wrong with the file. It also leaves the random editing code where it is, with its sequence of rounds unchanged.

Two cuts show the expected outcomes. After 17 characters the file ends in `copy = `, so a value is missing and compilation must fail. After 26 characters it ends just behind `copy = distance` and its line end, so the keys must be `distance`, `section.copy` and `last`, in that order. An empty file is fine as well and leaves only the two outer keys, which is why the test requires at least two keys and not more.

Braces are the interesting damage. One additional `}` outside the quotes and the comment must not close the block of the main text, and a cut behind `inner {` must not swallow the `}` that belongs to the main text. Either way the braces no longer balance, so the text has to be refused. In every accepted case, each key between the first and the last must start with `section.`, while `distance` stays 3 m and `last` stays 1. That pins the boundary of the include without listing which damage compiles.

For a refused file I check that the message contains `main.conf:`. An error inside an included file also names the place of its include, so the reader can find the way back to the main text. I do not pin the column or the wording for every kind of damage, since that would only repeat the parser's decisions. I also leave ranges and invalid bytes out of the sample, because they may lead to other kinds of reports and are not the point here.

Both outcomes have to occur, so the test counts them and requires each count to be above zero. The complete file and the empty file compile, and the cut behind `copy = ` fails, so neither count depends on luck. I also call the helper in the existing test of nested includes, where keys come from several files and one of them is assigned twice. The only new header is `<set>`, for counting distinct keys, and the opening comment of the tests should mention the stronger rule.

@@ -6,7 +6,8 @@
  * files in a temporary directory that the fixture creates and removes around each test. Warning
  * tests depend on object lifetime, because the records appear when a configuration is destroyed.
  * The last group feeds very deep, self-multiplying and randomly damaged texts, which must end in
- * an ordinary result or error.
+ * an ordinary result or error. Where a damaged text or a damaged included file still compiles, the
+ * keys, values and use marks of the configuration must agree with each other.
  */
 #include "corvane_core/config_language/config_language.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -66,6 +68,29 @@
   auto compiled = compile(text);
   EXPECT_FALSE(compiled.has_value()) << "compiles: " << text;
   return compiled ? std::string() : compiled.error().message;
+}
+
+// Checks what holds for every configuration, whatever its text says, so that it can be applied to
+// texts nobody has written an expectation for. Looks up every key, which marks them all used.
+void expect_consistent(const CompiledConfig& config) {
+  const std::vector<std::string> keys = config.keys();
+  // A key is listed at its first assignment only.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  for (const std::string& key : keys) {
+    // Both layers count here: an empty inner optional would mean that the key is listed although
+    // nothing assigned it.
+    const auto value = config.get(key);
+    if (!value || !*value) {
+      ADD_FAILURE() << "listed without a value: " << key;
+      continue;
+    }
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) continue;
+    // The same key seen from inside its block.
+    const auto narrowed = config.narrow(key.substr(0, dot)).get(key.substr(dot + 1));
+    EXPECT_TRUE(narrowed.has_value() && *narrowed == *value) << "differs when narrowed: " << key;
+  }
+  EXPECT_THAT(config.unused_keys(), ElementsAre());
 }
 
 TEST(ConfigLanguage, AssignmentsBlocksAndDottedNamesAreOneKeySpace) {
@@ -493,6 +518,7 @@
   EXPECT_EQ(config->get("deep")->value(), Value::integer(2));
   EXPECT_EQ(config->get("leaf")->value(), Value::length(3.0));
   EXPECT_EQ(config->get("registration.map.resolution")->value(), Value::length(0.5));
+  expect_consistent(*config);
   // `include` followed by '=' is an ordinary key.
   auto plain = compile_in_dir("include = 1");
   ASSERT_TRUE(plain.has_value());
@@ -575,6 +601,50 @@
   EXPECT_THAT(config.error().message,
               StartsWith("Includes are disabled for this configuration text: cannot include 'other.conf'.\n"));
   EXPECT_THAT(config.error().message, HasSubstr("main.conf:2:3"));
+}
+
+TEST_F(ConfigIncludes, DamagedFileStaysInsideTheIncludingBlock) {
+  // The keys on both sides of the include show whether damage in the file reaches the text around
+  // it.
+  const std::string main_text = "distance = 3m\nsection { include \"part.conf\" }\nlast = 1\n";
+  const std::string part =
+      "# @tagged\n"
+      "copy = distance\n"
+      "inner { list = [1m, 2m]\n flag = true }\n"
+      "name = \"text\"\n";
+  int compiled = 0;
+  int refused = 0;
+  auto check = [&](const std::string& damaged) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    write("part.conf", damaged);
+    auto config = compile_in_dir(main_text);
+    if (!config) {
+      ++refused;
+      // The report leads back to the main text, although the fault is in the included file.
+      EXPECT_THAT(config.error().message, HasSubstr("main.conf:"));
+      return;
+    }
+    ++compiled;
+    expect_consistent(*config);
+    const std::vector<std::string> keys = config->keys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), "distance");
+    EXPECT_EQ(keys.back(), "last");
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_THAT(keys[i], StartsWith("section."));
+    EXPECT_EQ(config->get("distance")->value(), Value::length(3.0));
+    EXPECT_EQ(config->get("last")->value(), Value::integer(1));
+  };
+  // One fault at a time, at every position: the file cut short, one character missing, or one
+  // character too many. A brace too many or too few must not pair up with those of the main text.
+  const std::string strays = "=,[]{}.\"#@\n";
+  for (std::size_t at = 0; at <= part.size(); ++at) {
+    check(part.substr(0, at));
+    if (at < part.size()) check(std::string(part).erase(at, 1));
+    for (const char stray : strays) check(std::string(part).insert(at, 1, stray));
+  }
+  // The empty and the complete file compile, and a file that ends in `copy = ` does not.
+  EXPECT_GT(compiled, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ConfigHostileInput, DeepNestingIsAnErrorNotACrash) {
@@ -698,12 +768,17 @@
         CompiledConfig::compile(text, "/nonexistent", {.warn_unused = false, .allow_includes = (round % 2) == 0});
     if (result) {
       ++compiled;
-      // Whatever name the compiler accepted must also pass the name check of `get`, even after
-      // random edits.
-      for (const std::string& key : result->keys()) EXPECT_TRUE(result->get(key).has_value());
+      // Whatever name the compiler accepted must also pass the name check of `get` and lead to a
+      // value, even after random edits.
+      expect_consistent(*result);
     } else {
       EXPECT_FALSE(result.error().message.empty());
     }
+    // Stops at the first bad round and shows its text, with unprintable bytes escaped. The text is
+    // formatted only here, so rounds that pass do not pay for it.
+    if (HasFailure()) {
+      FAIL() << "round " << round << " with the text " << ::testing::PrintToString(text);
+    }
   }
   // If every damaged text were refused, the key check above would never run and the test would
   // pass without having tested it.
